read_gcount_row spells out the same few steps again for each count column: parse the field, check the length of its list, add its calls to a running total, and build the fault for whichever step fails. The lower-triangle position formula is likewise written out in several places. This makes a column easy to get subtly wrong and hides the real differences between columns. Please remove the repetition so that each of these rules is stated once. Tallies, skipped counts, fault messages and the order in which faults are reported must stay exactly as they are.

The row reader handles up to eight count columns, and they come in just two shapes. HOM_REF_CT, MISSING_CT and HAP_REF_CT hold one count each. DIPLOID_GENO_CTS, HET_REF_ALT_CTS, TWO_ALT_GENO_CTS, HAP_CTS and HAP_ALT_CTS hold comma-separated lists whose length is fixed by the number of ALT alleles. The present code never states this. It opens each column with its own call to read_count or read_counts and its own call to bad.

The cost shows best in the list columns. Five times the code calls read_counts, returns "not a list of counts" if that fails, compares list.size() with an expected length, and returns a second message if the length is wrong. Only three things differ between the five: the column, the length and the wording of the length fault. A reader has to compare the blocks token by token to find that out, and a slip such as passing gc.hap to bad inside the gc.hapalt block would compile and blame the wrong column.

The limit on calls is repeated in the same way. The text "beyond 2^53 calls" stands in five places. Four of them follow add_to_total, and the fifth, for MISSING_CT, follows a direct comparison of skipped with largest_call_total. That comparison is the same rule in another form, because skipped starts at 0 and MISSING_CT is the first column that goes into it. add_to_total is declared to return false when the sum would pass largest_call_total, so adding the missing calls to a zero total refuses the same values.

The third repetition is arithmetic. A triangle size or offset, n(n+1)/2 with a cast to size_t, is written out four times: for the size of cells, for the position of the (a, 0) cells, for the expected length of TWO_ALT_GENO_CTS, and for the offset of a row of ALT genotypes. These are one fact. The number of genotypes of n alleles is also the position at which row n of the lower triangle begins.

I start with that fact, as a small function in the unnamed namespace called genotypes_of. The cells vector is sized with genotypes_of(kl), the heterozygotes with the reference go to genotypes_of(a), the ALT list must have genotypes_of(listed) entries, and the cell (high, low) is at genotypes_of(high) + low. The function keeps the cast before the multiplication, so the product is still formed in size_t, as it is today.

For the parsing I prefer lambdas inside read_gcount_row to a new class or to free functions. The function already has bad, a lambda that captures names and fields, and the new helpers need exactly that plus the list buffer. Free functions would have to take names, fields and list as parameters at each call, which puts back much of the noise I want to remove. So read_one reads a single count, read_list reads a list of a required length, and add_up adds a vector of counts to a total. Each returns a status, so the caller just passes a fault on.

read_one puts its value into list as the only item, instead of writing through a separate pointer. This is slightly unusual, but it means that a single count and a list can both be handed to add_up in the same form. The one place that needs the bare value is HOM_REF_CT, which copies list[0] into cells[0] before the next column overwrites the buffer. The same care applies to the heterozygote counts, which are also copied into cells before TWO_ALT_GENO_CTS is read.

The four columns of calls that are not counted then differ only in data, so I describe them in a short local table: the column, the length of its list, and the message for a wrong length. A length of 0 marks a single count. That cannot collide with a real list, because listed starts at 1 and kl is 1 + listed, so the list lengths are at least 1 and 2. One loop skips an absent column, reads the field, adds its counts to skipped, and returns the first fault.

The order of that table matters. Today the columns are checked as MISSING_CT, HAP_CTS, HAP_REF_CT, HAP_ALT_CTS, and a row with two bad fields reports the first of them. It would be tempting to group the single counts together, but then a row whose HAP_CTS and HAP_REF_CT are both malformed would blame HAP_REF_CT instead of HAP_CTS. I keep the present order and say in the comment that it is the order of the faults. Within a column, the parse is still checked before the length, and the length before the total.

I considered reading single counts as lists of length 1, which would remove read_one altogether. It would change what users read, though. A MISSING_CT of '1,2' is refused now with "not a count", whereas a list reader would parse it and then complain about its length, and a MISSING_CT of 'x' would be called "not a list of counts". The message texts are part of what must stay, so the two readers remain separate.

Take a row with ALT 'A,C', so listed is 2 and kl is 3, in the split form: HOM_REF_CT 10, HET_REF_ALT_CTS '4,3', TWO_ALT_GENO_CTS '1,2,5'. Under the present lines the cells become 10, 4, 1, 3, 2, 5. Under the new lines genotypes_of(1) is 1 and genotypes_of(2) is 3, so 4 and 3 go to positions 1 and 3, and the ALT genotypes go to 2, 4 and 5, which gives the same six cells. If the row also has MISSING_CT 2, HAP_REF_CT 1 and HAP_ALT_CTS '0,3', skipped is 6 both before and after.

For a fault, give the same row a HAP_ALT_CTS of '0,3,1'. The present code parses three counts, compares 3 with listed and returns "HAP_ALT_CTS '0,3,1': not one count per ALT allele". The new loop reaches the last entry of the table, and read_list makes the same comparison and passes the same text to bad. At the limit, a MISSING_CT of 9007199254740992, which is 2^53, is accepted by both forms when no haploid calls follow, and 9007199254740993 is refused by both with "beyond 2^53 calls".

The diploid total uses add_up as well, with cells as its vector. Its fault still names DIPLOID_GENO_CTS when that column exists and HOM_REF_CT otherwise, since the column is chosen by the same expression. Nothing else has to change with this: the signature of read_gcount_row is untouched, and site is still left alone on all of these fault paths, because the helpers write only to list and to the total they are given.

Tests should pin down results, not structure. I would want the two forms of the genotype counts to give the same groups for a site with two ALT alleles, one wrong-length case for each list column with its full message, and MISSING_CT at 2^53 and one above it. A row with both HAP_CTS and HAP_REF_CT malformed should report HAP_CTS, and a MISSING_CT of '1,2' should still be "not a count". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,12 @@
 // lists hold; GENO_NUM_CTS and OBS_CT are sums of them.
 const char* const ignored_gcount_columns[] = {"ALT1", "HET_REF_ALT1_CT", "HOM_ALT1_CT",
                                               "HAP_ALT1_CT", "GENO_NUM_CTS", "OBS_CT"};
+
+// The number of genotypes of so many alleles. In lower-triangle order it is also where the row of
+// the next allele begins: the cell (high, low) is at genotypes_of(high) + low.
+size_t genotypes_of(int alleles) {
+  return static_cast<size_t>(alleles) * (alleles + 1) / 2;
+}
 
 }  // namespace
 
@@ -74,6 +80,23 @@
     return status(fault_kind::input, names[column] + " '" + fields[column] + "': " + what);
   };
   std::vector<int64_t> list;
+  // Reads a column's single count into list, as its only item.
+  auto read_one = [&](int column) {
+    list.assign(1, 0);
+    return read_count(fields[column], &list[0]) ? status::ok() : bad(column, "not a count");
+  };
+  // Reads a column's counts into list; wrong_length is the cause when there are not `length`.
+  auto read_list = [&](int column, size_t length, const char* wrong_length) {
+    if (!read_counts(fields[column], &list)) return bad(column, "not a list of counts");
+    if (list.size() != length) return bad(column, wrong_length);
+    return status::ok();
+  };
+  // Adds counts to *total; a sum past the limit is a fault of the given column.
+  auto add_up = [&](int column, const std::vector<int64_t>& counts, int64_t* total) {
+    for (int64_t v : counts)
+      if (!add_to_total(v, total)) return bad(column, "beyond 2^53 calls");
+    return status::ok();
+  };
   const std::string& alt = fields[gc.alt];
   // plink2 lists a missing ALT (".") as an allele of its own; a site without
   // an ALT has k = 1, as in the VCF, and none of its calls may carry it.
@@ -90,60 +113,54 @@
   const int k = no_alt ? 1 : 1 + listed;
   const int kl = 1 + listed;  // the alleles plink2's lists cover
   // counts of cells (high, low) of the listed alleles, lower-triangle order.
-  std::vector<int64_t> cells(static_cast<size_t>(kl) * (kl + 1) / 2, 0);
+  std::vector<int64_t> cells(genotypes_of(kl), 0);
   if (gc.xy >= 0) {
-    if (!read_counts(fields[gc.xy], &list)) return bad(gc.xy, "not a list of counts");
-    if (list.size() != cells.size()) return bad(gc.xy, "not one count per genotype of the alleles");
+    status done = read_list(gc.xy, cells.size(), "not one count per genotype of the alleles");
+    if (!done) return done;
     cells = list;
   } else {
-    int64_t homref;
-    if (!read_count(fields[gc.homref], &homref))
-      return bad(gc.homref, "not a count");
-    cells[0] = homref;
-    if (!read_counts(fields[gc.refalt], &list)) return bad(gc.refalt, "not a list of counts");
-    if (list.size() != static_cast<size_t>(listed)) return bad(gc.refalt, "not one count per ALT allele");
-    // HET_REF_ALT_CTS fill the cells (a, 0) at position a(a+1)/2: with two ALTs, positions 1 and
-    // 3.
-    for (int a = 1; a < kl; a++) cells[static_cast<size_t>(a) * (a + 1) / 2] = list[a - 1];
-    if (!read_counts(fields[gc.altxy], &list)) return bad(gc.altxy, "not a list of counts");
-    if (list.size() != static_cast<size_t>(listed) * (listed + 1) / 2)
-      return bad(gc.altxy, "not one count per genotype of the ALT alleles");
+    status done = read_one(gc.homref);
+    if (!done) return done;
+    cells[0] = list[0];
+    done = read_list(gc.refalt, listed, "not one count per ALT allele");
+    if (!done) return done;
+    // HET_REF_ALT_CTS fill the cells (a, 0): with two ALTs, positions 1 and 3.
+    for (int a = 1; a < kl; a++) cells[genotypes_of(a)] = list[a - 1];
+    done = read_list(gc.altxy, genotypes_of(listed),
+                     "not one count per genotype of the ALT alleles");
+    if (!done) return done;
     // 1/1, 1/2, 2/2, 1/3, ...: the ALT alleles' own lower triangle.
     size_t n = 0;
     // With two ALTs, the three list entries go to positions 2, 4 and 5, beside 0, 1 and 3 set
     // above.
     for (int high = 1; high < kl; high++)
       for (int low = 1; low <= high; low++)
-        cells[static_cast<size_t>(high) * (high + 1) / 2 + low] = list[n++];
+        cells[genotypes_of(high) + low] = list[n++];
   }
   // The total is formed only to refuse a row whose calls pass the limit add_to_total keeps; it is
   // not stored.
   int64_t total = 0;
-  for (int64_t v : cells)
-    if (!add_to_total(v, &total)) return bad(gc.xy >= 0 ? gc.xy : gc.homref, "beyond 2^53 calls");
-  // Without MISSING_CT, skipped starts at 0 and holds only haploid calls.
+  status summed = add_up(gc.xy >= 0 ? gc.xy : gc.homref, cells, &total);
+  if (!summed) return summed;
+  // The calls not counted: missing ones, and haploid ones, as --vcf skips them. A row with several
+  // faults reports the first in this order.
+  const struct {
+    int column;
+    int length;  // of the column's list; 0 for a single count
+    const char* wrong_length;
+  } uncounted[] = {
+      {gc.missing, 0, nullptr},
+      {gc.hap, kl, "not one count per allele"},
+      {gc.hapref, 0, nullptr},
+      {gc.hapalt, listed, "not one count per ALT allele"},
+  };
+  // Without MISSING_CT, skipped holds only haploid calls.
   int64_t skipped = 0;
-  if (gc.missing >= 0 && !read_count(fields[gc.missing], &skipped))
-    return bad(gc.missing, "not a count");
-  if (skipped > largest_call_total) return bad(gc.missing, "beyond 2^53 calls");
-  // Haploid calls are not counted, as --vcf skips them.
-  if (gc.hap >= 0) {
-    if (!read_counts(fields[gc.hap], &list)) return bad(gc.hap, "not a list of counts");
-    if (list.size() != static_cast<size_t>(kl)) return bad(gc.hap, "not one count per allele");
-    for (int64_t v : list)
-      if (!add_to_total(v, &skipped)) return bad(gc.hap, "beyond 2^53 calls");
-  }
-  if (gc.hapref >= 0) {
-    int64_t v;
-    if (!read_count(fields[gc.hapref], &v))
-      return bad(gc.hapref, "not a count");
-    if (!add_to_total(v, &skipped)) return bad(gc.hapref, "beyond 2^53 calls");
-  }
-  if (gc.hapalt >= 0) {
-    if (!read_counts(fields[gc.hapalt], &list)) return bad(gc.hapalt, "not a list of counts");
-    if (list.size() != static_cast<size_t>(listed)) return bad(gc.hapalt, "not one count per ALT allele");
-    for (int64_t v : list)
-      if (!add_to_total(v, &skipped)) return bad(gc.hapalt, "beyond 2^53 calls");
+  for (const auto& u : uncounted) {
+    if (u.column < 0) continue;
+    status done = u.length > 0 ? read_list(u.column, u.length, u.wrong_length) : read_one(u.column);
+    if (done) done = add_up(u.column, list, &skipped);
+    if (!done) return done;
   }
   // Cells are walked in the order they were filled, so n is the lower-triangle index. With ALT
   // '.', k is 1 while kl is 2, so any nonzero cell that involves the second allele is a fault.
